The tests for the JUMP and ATTACK hints leave part of the rule unchecked. They tap only with the mouse, always press and release at one point, and read the hints only at the start of a run. Space is pressed only alongside jump taps, so a Space key that wrongly counted would go unnoticed.

Please cover a finger tap, a press that starts on one button and ends on the other, and a run played with keys alone. Also check that a hint leaves during the run that uses its button. Existing checks must stay.

The fixture's `run` does everything in one call: it loads the scene, records in `jumpShown_` and `attackShown_` whether each hint is up at the start, lets 60 frames pass, and then makes the presses chosen by three booleans. That suits the question of how many runs teach a button. It suits less well the question of what a use of a button is, because a test can make any other kind of press in a run that has just started only by first calling `run` with all three booleans false.

The clearest hole is the Space key. The first test calls `run(true, false, true)`, so the jump button is tapped and the keys are pressed in the same run, and it expects a stored jump count of 1. A run counts at most once per button, so if Space also counted by mistake, the result would still be 1. The E key does not have this problem, because attack is not tapped there and its count is expected to be 0.

A run with `run(false, false, true)` separates the two. If Space is ignored, as it should be, the jump count stays 0. If Space were treated as the button, the count would become 1 and the new check would fail, where the present expectation of 1 accepts both behaviours. I check attack in the same run, so the keys-only case stands by itself for both buttons.

The second hole is the release rule. `tap` passes the same point `at` to `mouseDown` and `mouseUp`, so a press and its release always hit the same button. The interface is documented to act on the button under the release, with press and release hit-tested separately, but no check here could distinguish that from acting on the press. I therefore want a press with two points, and `tap` becomes the special case where both points are equal.

With that helper, one run can press on `JumpButton` and release on `AttackButton`. The expected counts are 0 for jump and 1 for attack. An interface that counted on the press would give 1 and 0 instead, so this single gesture catches the error on both sides. I prefer ending on the other button to ending on an empty part of the screen, because an empty point depends on the scene's layout, while the two button positions come from `screenPointOf`.

The third hole is touch. `Input` keeps fingers separate from the mouse, and the hint's counting rule names both, yet the fixture only ever feeds the mouse. I add a finger tap that follows the same pattern as the mouse tap: `touchBegin` in one frame and `touchEnd` in the next. Keeping the two events in separate frames matters for touches, because a touch that begins and ends within one frame reports its end only in the following frame.

The finger test then taps the same button with the mouse in the same run. The count should be 1 after the finger and still 1 after the mouse, since the limit of one per run belongs to the button and not to the device. It also expects the attack count to stay 0 and the attack hint to stay up, so that a finger on one button does not affect the other.

The last hole is what the player sees after using a button. The members `jumpShown_` and `attackShown_` hold the state before this run's presses and never change afterwards, so they cannot answer this. I add `jumpShowing` and `attackShowing`, which read `activeSelf` on the labels at the moment of the call, and the start-of-run readings use them too. The interface describes the labels as hidden at the first use of their button, so after a tap the jump hint should be gone, while E alone should leave the attack hint up.

This also sharpens the three-run loop. Today it checks that the jump hint is up at the start of each of the first three runs. With the live reading, it can also check that the hint is gone after each run's taps. Together the two checks show that a hint hidden by use comes back at the next start until it is learned, which is a different event from leaving for good.

I considered adding more booleans to `run` for fingers and slides, but a call such as `run(false, true, false, true, false)` would be hard to read, and most combinations would never be used. Splitting out `startRun` is simpler: `run` keeps its signature and its doubled presses, so the existing tests keep their calls, while the new ones start a run and then make exactly the gesture they are about. The wait for the runner to stand still and the 60 frames before the first press stay shared by both.

The new tests add only a few frames after the start, so they should not reach any part of the course that the existing taps do not already get close to. No game code has to change. The checks rest on `activeSelf` changing in the frame of the release; the documented behaviour implies this, but it is worth confirming on the first run of the tests. The opening comment should also say that mouse and finger releases both count, and that a hint leaves within the run.

@@ -1,5 +1,6 @@
-// The JUMP and ATTACK hints in the real run scene: a run counts once per button used on screen,
-// the keys count nothing, and from the third such run on a hint no longer shows.
+// The JUMP and ATTACK hints in the real run scene: a run counts once per button that the mouse or
+// a finger is released on, the keys count nothing, and after three such runs a hint no longer
+// shows. Within a run a hint leaves at the first use of its button; the keys leave it up.
 #include "run_interface/control_hint.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 
 class ControlHints : public ::testing::Test {
  protected:
-  // Plays one run from a fresh load of the scene and notes whether each hint shows at its start,
+  // Starts a run from a fresh load of the scene and notes whether each hint shows at its start,
   // before this run's own presses can count. The engine outlives the load, so counts stored by
   // earlier runs carry over.
-  void run(bool tapJump, bool tapAttack, bool keys) {
+  void startRun() {
     engine_.scenes().loadNow("gameplay");
     frame();
     test::spawnOnlyCoins(*GameController::Static);
@@ -28,10 +29,14 @@
     for (int i = 0; i < 300 && PlayerController::currentState != PlayerStates::idle; ++i) frame();
     tap(glm::vec2{5, 5});
     hud_ = InGameUIController::Static.get();
-    jumpShown_ = hud_->jumpText->activeSelf();
-    attackShown_ = hud_->attackText->activeSelf();
+    jumpShown_ = jumpShowing();
+    attackShown_ = attackShowing();
     frames(60);
-    // Each press is made twice to show that a second use in the same run adds nothing.
+  }
+  // A whole run with the chosen mouse taps and keys. Each press is made twice to show that a
+  // second use in the same run adds nothing.
+  void run(bool tapJump, bool tapAttack, bool keys) {
+    startRun();
     for (int twice = 0; twice < 2; ++twice) {
       if (tapJump) tapOn(*hud_->JumpButton);
       if (tapAttack) tapOn(*hud_->AttackButton);
@@ -49,15 +54,30 @@
     for (int i = 0; i < n; ++i) frame();
   }
   // Press and release go into separate frames, so the game runs one frame with the button held.
-  void tap(glm::vec2 at) {
+  void slide(glm::vec2 from, glm::vec2 to) {
     engine_.input().beginFrame();
-    engine_.input().mouseDown(at);
+    engine_.input().mouseDown(from);
     engine_.frame(1.0 / 60.0);
     engine_.input().beginFrame();
-    engine_.input().mouseUp(at);
+    engine_.input().mouseUp(to);
     engine_.frame(1.0 / 60.0);
   }
-  void tapOn(GameObject& button) { tap(engine_.screenPointOf(button).value()); }
+  void tap(glm::vec2 at) { slide(at, at); }
+  void tapOn(GameObject& button) { tap(pointOf(button)); }
+  // The same as tapOn, by a finger instead of the mouse.
+  void fingerTapOn(GameObject& button) {
+    const glm::vec2 at = pointOf(button);
+    engine_.input().beginFrame();
+    engine_.input().touchBegin(0, at);
+    engine_.frame(1.0 / 60.0);
+    engine_.input().beginFrame();
+    engine_.input().touchEnd(0, at);
+    engine_.frame(1.0 / 60.0);
+  }
+  glm::vec2 pointOf(GameObject& button) { return engine_.screenPointOf(button).value(); }
+  // Whether a hint is up right now, as opposed to at the run's start.
+  bool jumpShowing() const { return hud_->jumpText->activeSelf(); }
+  bool attackShowing() const { return hud_->attackText->activeSelf(); }
   void key(Key k) {
     engine_.input().beginFrame();
     engine_.input().keyDown(k);
@@ -79,6 +99,37 @@
   EXPECT_EQ(stored(ControlHint::kAttackKey), 0) << "the E key is not the button";
   EXPECT_TRUE(jumpShown_);
   EXPECT_TRUE(attackShown_);
+  EXPECT_FALSE(jumpShowing()) << "the hint leaves once its button is used";
+  EXPECT_TRUE(attackShowing()) << "the E key leaves the hint up";
+}
+
+TEST_F(ControlHints, TheKeysAloneLeaveBothCountsAndBothHints) {
+  // Without a tap in the run, a Space that counted could not hide behind the button's own count.
+  run(false, false, true);
+  EXPECT_EQ(stored(ControlHint::kJumpKey), 0) << "Space is not the button";
+  EXPECT_EQ(stored(ControlHint::kAttackKey), 0) << "E is not the button";
+  EXPECT_TRUE(jumpShowing());
+  EXPECT_TRUE(attackShowing());
+}
+
+TEST_F(ControlHints, AFingerCountsAsTheMouseDoes) {
+  startRun();
+  fingerTapOn(*hud_->JumpButton);
+  EXPECT_EQ(stored(ControlHint::kJumpKey), 1);
+  EXPECT_FALSE(jumpShowing());
+  tapOn(*hud_->JumpButton);
+  EXPECT_EQ(stored(ControlHint::kJumpKey), 1) << "finger and mouse share the run's one count";
+  EXPECT_EQ(stored(ControlHint::kAttackKey), 0);
+  EXPECT_TRUE(attackShowing());
+}
+
+TEST_F(ControlHints, TheButtonUnderTheReleaseIsTheOneUsed) {
+  startRun();
+  slide(pointOf(*hud_->JumpButton), pointOf(*hud_->AttackButton));
+  EXPECT_EQ(stored(ControlHint::kJumpKey), 0) << "a press alone is no use of the button";
+  EXPECT_EQ(stored(ControlHint::kAttackKey), 1);
+  EXPECT_TRUE(jumpShowing());
+  EXPECT_FALSE(attackShowing());
 }
 
 TEST_F(ControlHints, AHintLeavesForGoodOnceItsButtonWasUsedInThreeRuns) {
@@ -87,6 +138,7 @@
   for (int i = 0; i < ControlHint::kRunsToLearn; ++i) {
     run(true, i == 0, false);
     EXPECT_TRUE(jumpShown_) << "run " << i;
+    EXPECT_FALSE(jumpShowing()) << "after the taps of run " << i;
   }
   // Jump starts this run at 3, so its hint is gone; attack starts at 1 and ends at 2.
   run(true, true, false);
